The tests for freeing cloud users, removing classes and cleaning up an account's profiles mostly check that the right thing goes. They say little about near misses: a cloud user sharing only its account or only its name with a held one, a class id that no user has, a cloud class id equal to a local one, or a clean-up while the current user has no cloud account. A refused request or a clean-up should also be checked against the stored profiles. Please cover these cases, because a removal that matches too widely costs users their profiles.

The operations in these tests delete or rewrite stored profiles, so a match that is too wide does more harm than one that is too narrow. The present checks lean towards the cases where something is meant to happen. I want the inputs that almost match pinned down as well, together with what the files hold afterwards.

CheckCloudUserFree is asked about bert's cloud user by his own profile 2 and then by profile 7, which is refused. Both calls use the exact pair "school" and "bert.c". A version that compared only the account, or only the cloud name, would pass them just as well. I therefore ask for profile 7 with "elsewhere" and "bert.c", and then with "school" and "nobody". Nobody holds either pair, so both calls should return true and host.boxes should still be empty. The empty list fits the existing assertion, which expects exactly one box after the real refusal that follows.

The refusals have a second gap. The test reads the return value and the message, but a store that showed the message and deleted the profile anyway would still pass up to that point. For cara, profile 3, the later call that returns true is supposed to delete the profile, so an early deletion would even be hidden by the final search. While withUnsentResults still holds 3, I check that the stored id for "school" and "cara" is 3 and that the one for "bert.c" is 2.

At the same point I let profile 3 ask for its own cloud user. The message speaks of results "in another profile", so unsent results in the asking profile itself should not refuse it. The first check of the test already sets this precedent: bert's own profile is accepted although he has a local name. The call has to come before withUnsentResults.clear(), because afterwards it would no longer show anything about unsent results.

To read the stored ids I want a small fixture helper, StoredId, around FindUser. FindUser looks in the index and then in the mirror, and it hands out a new object when no target is given. That makes it the right question for what is on disk, whereas going through store.GetUser would only show the list in memory. The helper returns -1 when nothing is found, and no saved user has that id, because the fake services number from 1. I leave the existing direct FindUser check for cara as it is, since comparing with nullptr is the strictest form.

In the class test, RemoveClassFromUsers(4, 0) is the only call, and 4 is the only class anna gets. An implementation that emptied her whole list would satisfy every present check. Giving her class 6 too and expecting it after the reload closes that. I read her details before looking for class 6, so the check holds whether the classes come from the index or from the profile, and I repeat the check for class 4 after that read.

The order at the start of that test also needs care. Today class 4 is added before LoadDetails, and reading the details may replace the class list; I have not confirmed whether it does. If so, class 4 would be gone before the removal is ever tried, and the checks that it is absent would prove nothing. Loading first and adding afterwards avoids the question, and asserting that class 4 is present before the real removal makes the later absence meaningful.

Two calls go in front of the real removal. RemoveClassFromUsers(5, 0) names a class without members, and RemoveClassFromUsers(0, 4) names cloud class 4, which has the same number as anna's local class but belongs to the other parameter. With anna's classes at 4 and 6, both must still be there afterwards. I do not assert the return value of these two calls, because the declaration does not say what it means when no user changes. They run after bert's file time is taken, so the existing time comparison covers them too.

For DeleteOtherProfilesOfCloudUser the present test makes bert current, and the ids left in memory are 1, 2, 4 and 5. I first run it with anna as the current user. She has no cloud account and the other four users all have one, so the count must stay 5. That is an ASSERT, because the following lines rely on list positions. I do not try it with no current user at all, since nothing here says what is then expected.

After the real clean-up I compare the files with the list. The cloud user "c1" should give -1, "c2" should give 4, and "c3" of "elsewhere" should give 5. If the store only dropped user 3 from memory, the ids vector would still be right today, but the profile would come back at the next load; the check for "c1" catches that.

@@ -39,6 +39,15 @@
         u->SetCloudPassword("cloud-" + pw);
         u->SetOption(uoEnableCloudSync, !account.empty());
         EXPECT_TRUE(store.SaveUser(*store.AddUser(std::move(u))));
+    }
+
+    // The id of the profile stored for a cloud user, or -1 when there is none. FindUser reads the
+    // index, so this shows what is on disk and not what the list holds.
+    std::int32_t StoredId(const std::string& account, const std::string& cloudName)
+    {
+        std::unique_ptr<tUserInfo> created;
+        const tUserInfo* user = store.FindUser(account, cloudName, nullptr, &created);
+        return user != nullptr ? user->userID : -1;
     }
 };
 
@@ -104,6 +113,11 @@
 TEST_F(LoginTest, OneLocalProfilePerCloudUser)
 {
     EXPECT_TRUE(store.CheckCloudUserFree(2, "school", "bert.c"));   // its own profile
+    // Account and name count together: each of these shares only one of the two with bert, so
+    // nobody holds them and no message appears.
+    EXPECT_TRUE(store.CheckCloudUserFree(7, "elsewhere", "bert.c"));
+    EXPECT_TRUE(store.CheckCloudUserFree(7, "school", "nobody"));
+    EXPECT_TRUE(host.boxes.empty());
     // Profile 7 asks for a cloud user held by profile 2. Bert also has a local name, so his
     // profile is not given up.
     EXPECT_FALSE(store.CheckCloudUserFree(7, "school", "bert.c"));
@@ -115,6 +129,11 @@
     services.withUnsentResults = {3};
     EXPECT_FALSE(store.CheckCloudUserFree(7, "school", "cara"));
     EXPECT_EQ(host.boxes.back().message, "There are un-submitted results for this cloud user in another profile");
+    // The refusals have left both profiles on disk.
+    EXPECT_EQ(StoredId("school", "bert.c"), 2);
+    EXPECT_EQ(StoredId("school", "cara"), 3);
+    // Unsent results stand in the way of other profiles only, not of the one that has them.
+    EXPECT_TRUE(store.CheckCloudUserFree(3, "school", "cara"));
     services.withUnsentResults.clear();
     // A true result has a side effect here: profile 3 is deleted to free the cloud user, so the
     // search below finds nobody.
@@ -126,12 +145,20 @@
 TEST_F(LoginTest, RemoveClassSavesOnlyChangedUsers)
 {
     store.LoadAllUsers();
+    // Details first, so that reading them cannot replace the classes added here.
+    ASSERT_TRUE(store.GetUser(0)->LoadDetails());
     store.GetUser(0)->LocalClasses.Add(4);
-    ASSERT_TRUE(store.GetUser(0)->LoadDetails());
+    store.GetUser(0)->LocalClasses.Add(6);
     ASSERT_TRUE(store.SaveUser(*store.GetUser(0)));
     // Bert is not in class 4, so an unchanged file time shows that his profile was not written
     // again.
     const auto before = std::filesystem::last_write_time(store.GetUserFileName(2));
+    // Nobody is in class 5, and cloud class 4 is not the local class of the same number. Anna
+    // keeps both of her classes.
+    store.RemoveClassFromUsers(5, 0);
+    store.RemoveClassFromUsers(0, 4);
+    ASSERT_TRUE(store.GetUser(0)->LocalClasses.Contains(4));
+    ASSERT_TRUE(store.GetUser(0)->LocalClasses.Contains(6));
     EXPECT_TRUE(store.RemoveClassFromUsers(4, 0));
     EXPECT_FALSE(store.GetUser(0)->LocalClasses.Contains(4));
     EXPECT_EQ(std::filesystem::last_write_time(store.GetUserFileName(2)), before);
@@ -139,6 +166,10 @@
     store.ClearUsers();
     store.LoadAllUsers();
     EXPECT_FALSE(store.GetUser(0)->LocalClasses.Contains(4));
+    // The same with the profile read as well. Class 6 shows that only the one class was taken out.
+    ASSERT_TRUE(store.GetUser(0)->LoadDetails());
+    EXPECT_FALSE(store.GetUser(0)->LocalClasses.Contains(4));
+    EXPECT_TRUE(store.GetUser(0)->LocalClasses.Contains(6));
 }
 
 TEST_F(LoginTest, OtherUnsyncedProfilesOfTheAccountAreDeleted)
@@ -152,6 +183,11 @@
     // Position 3 is the user with id 4. The mark is set after loading, on the object the store
     // will look at.
     store.GetUser(3)->ListSynced = true;
+    // Anna has no cloud account, so with her as the current user no profile may go.
+    ASSERT_TRUE(store.GetUser(0)->LoadDetails());
+    store.SetCurrentUser(store.GetUser(0));
+    store.DeleteOtherProfilesOfCloudUser();
+    ASSERT_EQ(store.Count(), 5);
     ASSERT_TRUE(store.GetUser(1)->LoadDetails());
     // The current user sets the account to clean up and is kept itself, though it is not marked as
     // synced.
@@ -163,6 +199,10 @@
     // Only 3 goes: 1 has no cloud account, 2 is current, 4 is marked and 5 belongs to another
     // account.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    // The files must agree with the list, or profile 3 would return with the next load.
+    EXPECT_EQ(StoredId("school", "c1"), -1);
+    EXPECT_EQ(StoredId("school", "c2"), 4);
+    EXPECT_EQ(StoredId("elsewhere", "c3"), 5);
     EXPECT_EQ(store.CurrentUser()->userID, 2);
 }
 
